ChainToJSON picks a block writer by trying one long list of chain classes, which stands at the end of the file, far from the writers it refers to. The rule that a derived chain must stand before its base is only a comment, and a record type derived from another is silently written under its parent's member names.

Keep the list of classes beside the writers they belong to. The build should fail when a class is listed twice, stands after its base, or has a record without its own writer. The JSON, the choice of writer and the error text must stay as they are.

ChainToJSON writes the chain's name, adds an empty "data" array and then hands the chain to WriteBlocks with 30 chain classes as template arguments. WriteBlocks folds over them with ||, so WriteBlocksAs is called for each class in turn until a dynamic_cast succeeds. The order of that argument list is therefore part of the behaviour, and so is every name in it.

The list is one packed run of names inside ChainToJSON, while the BlockToJSON overloads are spread over the whole file by subject. Whoever writes an overload for a new record has to remember a second place at the other end of the file. If that place is forgotten, the code still compiles, and the chain ends in the "unserialized chain" error when somebody asks for its blocks. Keeping the names close to the overloads makes that slip much easier to notice.

The second weakness is the ordering rule. A comment in WriteBlocksAs explains that the cast also accepts classes derived from C, so a derived chain with its own writer must precede its base. Nothing checks this. If the base comes first, its cast succeeds, WriteBlocksAs returns true and the fold stops, so the derived class is dead text in the list. A class listed twice is dead in the same way, although it does less harm.

I should be fair about how far the ordering fault reaches today. A derived chain that simply inherits GetRange yields the same blocks through either pointer, so its output would not differ. The order matters once a derived class reads its range in its own way. That is exactly the case in which nobody would look at the order of a long list, so I want the compiler to look.

The third weakness is in how the overload is chosen. BlockToJSON(block.Data, object) is an ordinary call, so it accepts any overload the record converts to. The chain base requires standard-layout blocks, which rules out most record inheritance that adds fields, but a record that derives from another only to reuse its layout passes. Its blocks would go out under the parent's member names, without a word from the compiler.

My approach is a small type, TWriterList, that holds chain classes and nothing else. Each subject gets an alias right after its last overload: nodes with the master chain, accounts with notes, contracts with payments, then ICOs, tokens, storages, NFTs and staking. TJoinWriters concatenates these groups into TAllWriters, and WriteBlocks deduces its classes from that type instead of taking them as explicit arguments.

The overloads already stand in the same order as the class list, so the groups can be joined without moving anything. TIcoFeeChain, for example, is the 15th class tried today. In the joined list the node, account and contract groups supply 3, 6 and 3 classes, and TIcoFeeChain is the third of the next group, so it is still the 15th. The eight groups hold 3, 6, 3, 3, 3, 4, 6 and 2 classes, which makes the same 30.

TWritersCheck goes through the joined list and compares each class with every class after it. TWriterOrder holds the two assertions for a pair, one for the same class twice and one for a base before its derived class. I keep them in a template over the pair rather than in one big boolean, because the compiler then names Earlier and Later in its message. With 30 classes that is 435 pairs, which should cost little compile time. The check runs on the joined list and not on each group, so a base in one group and a derived class in a later one are compared too.

As an example, suppose somebody derives a class from TIcoChain and lists it after TIcoChain. Under the present lines this builds, and every chain of the new class is taken by WriteBlocksAs<TIcoChain>. Under the new lines the pair of TIcoChain and the derived class fails the base-class assertion, and the build stops until the two are swapped. Once the derived class comes first, the pair is accepted, because TIcoChain is not derived from it.

For the record check I take the address of the overload with the exact signature instead of testing a call. A static_cast of &BlockToJSON to a pointer taking const TRecord& succeeds only if an overload with that very parameter exists. Suppose a record derives from TBlockRoyalty without new fields. Today it is written as "token_id" and "royalty", and nobody is asked whether those names fit. With kHasWriter the expression is false for that record, and the assertion in WriteBlocksAs reports it. If the parent's names are right, a one-line overload says so openly.

There are alternatives that the code itself suggests. A map from type_index to a writer function would replace the repeated casts, but it would no longer accept derived classes, which the dynamic_cast does today, and it would move the mistakes to run time. Sorting the list at compile time would hide the order instead of checking it. Turning every overload into a template specialisation per chain class would touch each writer without gaining more than the groups do.

The place of each piece matters in C++. The records are global types while the overloads sit in the unnamed namespace, so argument-dependent lookup does not find them. Ordinary lookup sees only what is declared before the template. kHasWriter and WriteBlocksAs therefore have to stay below the last overload, whereas TWriterList and the order checks, which do not mention BlockToJSON, can stand above the first one. The code also uses a requires expression, which is fine because the chain base already relies on C++20.

Nothing changes for callers. The chains API and the data webhook both call ChainToJSON with a chain and a target, and that signature stays. The loop still writes "id", "hash", the record's members and "time" in that order. A chain that fits no class still gets its name and an empty "data", followed by the same "unserialized chain" text. The checks exist only at compile time, and the TWriterList argument is an empty object.

A unit test cannot reach the assertions, since they stop the build, so the fact that the file compiles is itself the check of the current list. What a test should pin down is the dispatch. One chain of each of the 30 classes should be accepted, so that a class lost from a group is caught, and an empty range should give an empty array without an error. A state chain such as "accounts-state" has to keep raising its message. One limit remains: a new group must also be named in TAllWriters, and the comment there says so.

@@ -2,13 +2,18 @@
  * Turns the blocks of a chain into JSON objects. ChainToJSON writes the chain's name, then tries a
  * fixed list of chain classes by dynamic cast; the first one that fits reads the range with its
  * own block type. WriteBlocksAs puts the members shared by all chains around those of the record,
- * and the record's type picks the BlockToJSON overload that adds the latter. A new chain needs
- * both an overload for its record and a place in the class list.
+ * and the record's type picks the BlockToJSON overload that adds the latter.
+ *
+ * The class list is made of groups, each standing right after the overloads of its records. A new
+ * chain needs an overload for its record and a place in the group that follows it. The build fails
+ * when a listed class could never be chosen, because it is listed twice or stands after its base,
+ * and when its record has no overload of its own.
  */
 #include "WebApi.BlockToJSON.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "Blockchain.Account.h"
 #include "Blockchain.Contracts.h"
@@ -66,6 +71,51 @@
   return text;
 }
 
+// Chain classes whose blocks can be written, in the order the casts to them are tried. It only
+// carries the names: each group of writers below ends with the list of its classes.
+template <typename... C>
+struct TWriterList {};
+
+// Joins lists into one, in the order given: the lists <A>, <B, C> and <D> become <A, B, C, D>.
+template <typename... Lists>
+struct TJoinWriters;
+
+template <typename... C>
+struct TJoinWriters<TWriterList<C...>> {
+  using Type = TWriterList<C...>;
+};
+
+template <typename... A, typename... B, typename... Lists>
+struct TJoinWriters<TWriterList<A...>, TWriterList<B...>, Lists...>
+    : TJoinWriters<TWriterList<A..., B...>, Lists...> {};
+
+// Compiles only when Later can still be chosen although the cast to Earlier is tried before it. A
+// template of its own for each pair, so that the compiler's message names both classes.
+template <typename Earlier, typename Later>
+struct TWriterOrder {
+  static constexpr bool kSame = std::is_same_v<Earlier, Later>;
+  static_assert(!kSame, "a chain class is listed twice");
+  static_assert(kSame || !std::is_base_of_v<Earlier, Later>,
+                "a chain class is listed after its base, which would take its chains");
+  static constexpr bool kValid = true;
+};
+
+// Compares every class of a list with each class after it.
+template <typename List>
+struct TWritersCheck;
+
+template <>
+struct TWritersCheck<TWriterList<>> {
+  static constexpr bool kValid = true;
+};
+
+template <typename First, typename... Rest>
+struct TWritersCheck<TWriterList<First, Rest...>> {
+  static_assert(std::is_base_of_v<TChain, First>, "only chain classes can be listed");
+  static constexpr bool kValid =
+      (TWriterOrder<First, Rest>::kValid && ...) && TWritersCheck<TWriterList<Rest...>>::kValid;
+};
+
 void BlockToJSON(const TBlockMaster& b, TJSON& o) {
   o["chain_id"] = b.ChainID;
   o["block_index"] = b.BlockIndex;
@@ -78,6 +128,9 @@
   o["node_id"] = b.NodeID;
   o["update_path"] = b.UpdatePath.ToString();
 }
+
+// The master chain and the nodes.
+using TNodeWriters = TWriterList<TMasterChain, TNodesChain, TNodesUpdateChain>;
 
 void BlockToJSON(const TBlockAccount& b, TJSON& o) { o["reg_date"] = b.RegDate.ToString(); }
 
@@ -119,6 +172,10 @@
   o["flags"] = b.Flags;
 }
 
+// The accounts with their histories, and the notes they publish.
+using TAccountWriters = TWriterList<TAccountChain, TDetailAccountChain, TAddressAccountChain,
+                                    TKeysAccountChain, TSignIntoChain, TNotesChain>;
+
 void BlockToJSON(const TBlockDataPayment& b, TJSON& o) {
   // Enumerations go out as their numbers here, while the transfer feed of the NFT API writes the
   // same purpose as text.
@@ -142,6 +199,9 @@
   o["contract_uri"] = b.URI.ToString();
   o["source_hash"] = b.SourceHash.ToString();
 }
+
+// The payments, and the contracts with their results.
+using TContractWriters = TWriterList<TPaymentsChain, TContractsResultChain, TContractsChain>;
 
 void BlockToJSON(const TBlockIco& b, TJSON& o) {
   o["owner_id"] = b.OwnerID;
@@ -178,6 +238,9 @@
   o["outer_fee"] = Single(b.OuterFee);
 }
 
+// The token definitions with their prices and fees.
+using TIcoWriters = TWriterList<TIcoChain, TIcoDetailChain, TIcoFeeChain>;
+
 void BlockToJSON(const TBlockOwnedToken& b, TJSON& o) {
   o["account_id"] = b.OwnerID;
   o["token_id"] = b.IcoID;
@@ -201,6 +264,9 @@
   o["royalty"] = Raw(b.Royalty);
 }
 
+// The owned tokens and what moves or rewards them.
+using TTokenWriters = TWriterList<TOwnedTokenChain, TTransferChain, TRoyaltyChain>;
+
 void BlockToJSON(const TBlockFile& b, TJSON& o) {
   o["identity"] = b.Identity.ToString();
   o["owner_id"] = b.OwnerID;
@@ -230,6 +296,10 @@
   o["storage_id"] = b.StorageID;
   o["storage_used_kb"] = b.StorageUsedKb;
 }
+
+// The files, the storages and where the files' blocks were placed.
+using TStorageWriters =
+    TWriterList<TFilesChain, TStoragesChain, TStoragesSettingsChain, TFilesLocateChain>;
 
 void BlockToJSON(const TBlockDataNft& b, TJSON& o) {
   o["author_id"] = b.AuthorID;
@@ -286,6 +356,10 @@
   o["next_block"] = b.NextBlock;
 }
 
+// The NFTs, their items and the market side.
+using TNftWriters = TWriterList<TNftChain, TNftItemsChain, TNftConditionsChain, TNftOwnerChain,
+                                TNftBidsChain, TNftCoauthorsChain>;
+
 void BlockToJSON(const TBlockStaking& b, TJSON& o) {
   o["token_id"] = b.TokenID;
   o["stake_days"] = b.StakeDays;
@@ -293,16 +367,33 @@
 }
 
 void BlockToJSON(const TBlockUnstaking& b, TJSON& o) { o["staking_id"] = b.StakingBlock; }
+
+// The stakes and their returns.
+using TStakingWriters = TWriterList<TStakingChain, TUnstakingChain>;
+
+// The serialised chain classes, in the order their writers are chosen. A chain class belongs in
+// one of the groups above; only a new group has to be named here.
+using TAllWriters = TJoinWriters<TNodeWriters, TAccountWriters, TContractWriters, TIcoWriters,
+                                 TTokenWriters, TStorageWriters, TNftWriters, TStakingWriters>::Type;
+static_assert(TWritersCheck<TAllWriters>::kValid);
+
+// Whether some BlockToJSON takes exactly a TRecord. A plain call would accept more: a record derived
+// from another converts to its parent and would go out under the parent's member names. Only the
+// overloads declared above this line are seen, so it has to stay below the last of them.
+template <typename TRecord>
+constexpr bool kHasWriter = requires { static_cast<void (*)(const TRecord&, TJSON&)>(&BlockToJSON); };
 
 // Writes the blocks of the range when `chain` is a C; false when it is not.
 template <typename C>
 bool WriteBlocksAs(TChain& chain, TJSON& data) {
   // A failed cast gives null and leaves `data` untouched, so the next class can be tried. The cast
   // also accepts classes derived from C, so a derived chain with a writer of its own must stand
-  // before its base in the list.
+  // before its base in the list; TWritersCheck refuses a list that breaks this.
   auto* typed = dynamic_cast<C*>(&chain);
   if (typed == nullptr) return false;
   for (const auto& block : typed->GetRange()) {
+    using TRecord = std::remove_cv_t<decltype(block.Data)>;
+    static_assert(kHasWriter<TRecord>, "the record of a listed chain class has no BlockToJSON of its own");
     TJSON& object = AddJSONObject(data);
     object["id"] = block.ID;
     object["hash"] = block.PreviousHash.ToString();
@@ -316,9 +407,10 @@
   return true;
 }
 
-// The serialised chain classes, in the order their writers are chosen.
+// Writes the blocks with the first class of the list that fits; false when none does. The list is
+// passed only for its type, from which the classes are deduced.
 template <typename... C>
-bool WriteBlocks(TChain& chain, TJSON& data) {
+bool WriteBlocks(TWriterList<C...>, TChain& chain, TJSON& data) {
   // The fold runs left to right and stops at the first class that fits, so a chain is written at
   // most once.
   return (WriteBlocksAs<C>(chain, data) || ...);
@@ -329,13 +421,6 @@
 void ChainToJSON(TChain& chain, TJSON& target) {
   target["name"] = chain.DataName();
   TJSON& data = AddJSONArray(target, "data");
-  const bool written =
-      WriteBlocks<TMasterChain, TNodesChain, TNodesUpdateChain, TAccountChain, TDetailAccountChain,
-                  TAddressAccountChain, TKeysAccountChain, TSignIntoChain, TNotesChain, TPaymentsChain,
-                  TContractsResultChain, TContractsChain, TIcoChain, TIcoDetailChain, TIcoFeeChain,
-                  TOwnedTokenChain, TTransferChain, TRoyaltyChain, TFilesChain, TStoragesChain,
-                  TStoragesSettingsChain, TFilesLocateChain, TNftChain, TNftItemsChain, TNftConditionsChain,
-                  TNftOwnerChain, TNftBidsChain, TNftCoauthorsChain, TStakingChain, TUnstakingChain>(chain,
-                                                                                                     data);
+  const bool written = WriteBlocks(TAllWriters{}, chain, data);
   if (!written) RaiseError("unserialized chain \"" + chain.DataName() + "\"");
 }
